The command and event dispatch in the shell's core is harder to maintain than it should be. `Core::invoke` mixes the call to the product's handler with the details of carrying an answer back to the UI thread, and it holds two handles to the same pending answer. It also spells out the "not found" rejection twice, so the two texts can drift apart. The window, menu and tray events each repeat the same handler loop. Please remove this repetition and make `invoke` easier to follow, with identical replies, texts, handler order and threading.

The part of `Core::invoke` that follows the permission refusal does three jobs in one stretch. It refuses a call when no `invoke_handler` is set, it builds a `Resolver` whose callback finds the right thread for the answer, and it runs the handler under a `try`. The middle job is the longest and has the least to do with this particular command. It needs a weak reference to the core and the `reply` function, and nothing else from `invoke`.

The text "command ... not found" is also built twice from the same pieces. One copy goes through `reject_now` when there is no handler, and the other goes through the resolver when the handler returns false. For the page these are the same outcome, so the wording should have one source. With the command `save`, both paths give `command save not found` today, and both must still give exactly that afterwards. A small function that takes the command name and returns the text is enough.

I consider merging the two paths completely, by building the resolver first and treating a missing handler like a handler that returns false. That would save a few more lines, but the early refusal would then travel through `Resolver::reject` instead of `reject_now`. The two probably write the same JSON, but I would have to check how the resolver writes its error and how each backend answers `on_ui_thread` at that moment. Sharing only the text gives the benefit without that question, so the early return stays.

The callback logic moves into a function that takes the weak pointer and the reply, and returns the `Resolver`. Its behaviour must match the present one step by step. If the core is gone, it does nothing. If the resolving thread is the UI thread, it calls `reply` directly. Otherwise it posts a task that calls `reply`. For example, when a worker resolves with the JSON `true`, `on_ui_thread()` is false and a task carrying `ok` as true and the text `true` is posted, both before and after. The reference stays weak, so a resolver that somebody holds for a long time does not keep the core alive through this callback.

The new function is not a member of `Core`, so it cannot touch `backend_`. The class already offers a public `backend()` accessor that returns the same object, so the function uses that, and the class declaration needs no change. A private member function would read equally well, but it would widen the header for something that only this code needs. An unnamed namespace is the better home.

Once the construction is a single call, the pair `resolver` and `kept` is no longer necessary. Today `resolver` is copied into `kept` and then moved into the request, which leaves a moved-from object in scope next to the one that is used. I can keep `resolver` as the local handle and copy it into the request instead. The copies share one state, so a rejection after the handler returns false or throws still reaches the same pending call. The number of live handles is also the same as before, which matters because a call whose resolver is dropped without an answer gets rejected automatically. The local can be `const`, since `reject` is a const member.

The `reply` parameter can now be moved into the new function rather than copied. That is only safe if nothing reads it later. Below that point `invoke` uses neither `reply` nor `reject_now`, and both early refusals have returned by then. The command string is different: it is still needed for the two rejection texts, so the request keeps receiving a copy of it.

The three event functions differ in what they pass first, a `Window` or an `App`, and in the event type, but their loops are the same. A function template over the handler type, the source and the event covers them all. It takes the vector by const reference and walks it from front to back, so two menu handlers A and B still run as A, then B. I leave the creation of `App` and `Window` where it is, because their constructors are private and `Core` is a friend, while a free function is not.

In `window_event` the check for `CloseRequested` has to stay after the handlers, because any of them may prevent the close. The shared loop returns only when every handler has run, so `close_prevented()` is still read at the right time. A handler that throws still ends the loop and passes the exception on, since the template catches nothing.

Tests should pin down the observable results. A missing handler and a handler that returns false should reject with the same text, and a throwing handler should still reject the call. An answer from another thread should arrive through `post`, while an answer on the UI thread should arrive directly. For events, it is worth registering two window handlers, checking their order, and letting the second one prevent the close to confirm that the window stays open.

@@ -8,6 +8,34 @@
 #include "shell/runtime.h"
 
 namespace shell::detail {
+
+namespace {
+
+std::string not_found_text(const std::string& command) {
+  return "command " + command + " not found";
+}
+
+// Its answers always reach the page on the UI thread, whichever thread resolves.
+Resolver ui_thread_resolver(std::weak_ptr<Core> weak, ReplyFn reply) {
+  return Resolver([weak = std::move(weak), reply = std::move(reply)](bool ok, std::string json) {
+    auto core = weak.lock();
+    if (!core) return;
+    if (core->backend().on_ui_thread()) {
+      reply(ok, std::move(json));
+      return;
+    }
+    core->backend().post([reply, ok, json = std::move(json)] { reply(ok, json); });
+  });
+}
+
+// Calls the handlers one after the other, in the order they are stored.
+template <class Handler, class Source, class Event>
+void hand_out(const std::vector<Handler>& handlers, const Source& source, const Event& event) {
+  for (const auto& handler : handlers)
+    handler(source, event);
+}
+
+} // namespace
 
 bool put_state(Core& core, std::type_index type, std::shared_ptr<void> value) {
   return core.put_state(type, std::move(value));
@@ -74,35 +102,23 @@
     return;
   }
   if (!invoke_handler) {
-    reject_now("command " + command + " not found");
+    reject_now(not_found_text(command));
     return;
   }
-  // Answers always reach the page on the UI thread, whichever thread resolves.
-  auto weak = weak_from_this();
-  Resolver resolver([weak, reply](bool ok, std::string json) {
-    auto core = weak.lock();
-    if (!core) return;
-    if (core->backend_->on_ui_thread()) {
-      reply(ok, std::move(json));
-      return;
-    }
-    core->backend_->post([reply, ok, json = std::move(json)] { reply(ok, json); });
-  });
-  Resolver kept = resolver;
+  const Resolver resolver = ui_thread_resolver(weak_from_this(), std::move(reply));
   InvokeRequest request{command, std::move(payload), Window(shared_from_this(), window_label),
-                        std::move(resolver)};
+                        resolver};
   // Nothing a handler throws may reach the backend's dispatch (Qt's, say) or leave the call open.
   try {
-    if (!invoke_handler(std::move(request))) kept.reject("command " + command + " not found");
+    if (!invoke_handler(std::move(request))) resolver.reject(not_found_text(command));
   } catch (...) {
-    kept.reject(command_failure_text(command, current_exception_text()));
+    resolver.reject(command_failure_text(command, current_exception_text()));
   }
 }
 
 void Core::window_event(const std::string& window_label, const WindowEvent& event) {
   const Window window(shared_from_this(), window_label);
-  for (const auto& handler : window_handlers)
-    handler(window, event);
+  hand_out(window_handlers, window, event);
   if (event.kind() == WindowEvent::Kind::CloseRequested && !event.close_prevented())
     backend_->close(window_label);
 }
@@ -110,14 +126,12 @@
 void Core::menu_event(const std::string& item_id) {
   const App app(shared_from_this());
   const MenuEvent event{item_id};
-  for (const auto& handler : menu_handlers)
-    handler(app, event);
+  hand_out(menu_handlers, app, event);
 }
 
 void Core::tray_event(const TrayIconEvent& event) {
   const App app(shared_from_this());
-  for (const auto& handler : tray_handlers)
-    handler(app, event);
+  hand_out(tray_handlers, app, event);
 }
 
 void Core::quit_requested() {
